On Windows, the temporary file of a checked write can outlive the write when an exception interrupts it, for example because memory runs out. When a new file is being created, an exception after its temporary file has been made leaves that file beside the user's files. When a replacement is being prepared, the cleanup exists but cannot succeed if the file is still open. The two paths also repeat the same code for making and filling the file. We want the temporary file gone however an unfinished write ends, with results and error messages unchanged.

Two functions here put new text beside a target before moving it into place: `prepare_replacement`, which leaves the move to `commit_replacement`, and `create_unlinked`, which does everything in one call. Both draw a name from `temporary_name`, try `create_new` up to eight times while the failure is `EEXIST`, record the path for an interruption, and pass the descriptor to `write_sync_close`. The loops are the same except for variable names, but the cleanup after them differs.

In `create_unlinked` the cleanup is a call to `std::filesystem::remove(temp, ec)` on each path that gives up: after a failed write, after `folder_below` refuses, and after `MoveFileExW` fails. An exception passes none of these calls. `folder_below` builds paths and so allocates, and `recorded.record` takes a path string and probably stores a copy. If either throws, the local `RecordedTemporary` goes away and forgets the file, and nothing removes it.

`prepare_replacement` is better placed, because `PendingState` has a destructor that removes `temp` unless `done` is set. Its gap is narrower: between `create_new` and `write_sync_close` the descriptor is a plain `int`. The comment above `WriteStep step` already gives the rule that matters, namely that an open file cannot be removed here. If `record` throws in that window, the destructor runs while the descriptor is still open, the removal fails, and the `error_code` is dropped.

Take a replacement of `notes.py` where `create_new` returns descriptor 5 and `record` throws `std::bad_alloc`. Under the present lines `state->temp` is already set, so unwinding calls `remove`, Windows refuses because descriptor 5 is open, and both the file and the descriptor stay until the process ends. With the descriptor owned by a local object, unwinding closes 5 first and then destroys the state, so the removal finds a closed file and succeeds.

Now take the creation of `b.py` where the text is written and the second `folder_below` throws. Today `temp` is only a path, so its destruction does nothing to the file, and the temporary file stays in the folder. If the object that holds the path also removes the file, the same exception leaves the folder without it. Later writes do clear stale temporaries, but as I know the rule, only those of another process that no longer runs and only after ten minutes, so a long run keeps its own leftovers.

The cause in both cases is that the path, the record and the duty to remove the file are separate things that each function must keep in step. I want one type, `TemporaryFile`, that holds the path and the `RecordedTemporary` together and removes the file in its destructor unless it has been told that the file is in place. Its `write` contains the name loop, the recording and the filling, so both callers get the same order of steps. `PendingState` then needs no destructor and no `done` flag.

A smaller repair would be a `try` block in `create_unlinked` and another around `record` in `prepare_replacement`. That would add a fourth removal call to the first function and keep two copies of the loop, and the next early return could forget the cleanup again. Recording the path before creating the file would also close the window around `record`, but it would be wrong: if `create_new` then fails with `EEXIST`, an interruption at that moment could remove a file that belongs to someone else.

Inside `write` the order matters. The candidate path is built before `create_new` is called, so an allocation failure there happens while no file exists. Once `create_new` succeeds, a `Descriptor` takes the number and the path is moved into `path_` without copying, before `record` is called. From then on an exception closes the descriptor and leaves the removal to the `TemporaryFile` destructor. When creation fails, `path_` stays empty and nothing is removed.

`write_sync_close` closes its descriptor whether or not it succeeds, so ownership has to pass to it completely. That is the purpose of `Descriptor::release`: it returns the number and leaves -1 behind, so the descriptor is not closed twice. A double close would be a real hazard with several threads, because the number may already name another file. `std::exchange` expresses this in one line and needs the `<utility>` header.

The messages have to stay as they are. A failed creation still reports `error_text(errno)`, and a failed write still reports `errno`, or `EIO` when it is zero, before any removal can disturb it. In `create_unlinked` the removal currently comes between `MoveFileExW` and the message, which is why the code saves the error and calls `SetLastError`. With the removal in a destructor, the message is read first and that detour is unnecessary. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still give `Changed`.

Interruptions need one check. In `create_unlinked` the `TemporaryFile` is declared before the `WriteStep` objects, so a failed write's file is now removed just after the step ends rather than inside it. `prepare_replacement` already works in that order, since `state` is declared before `step`. The destructor body runs before the members are destroyed, so the record is still held while the file is removed. If an interruption removes the file first, our own removal fails harmlessly into `ec`.

On success, `placed` clears the path and forgets the record, and both callers call it right after the move while their step is still held. `commit_replacement` already forgets the record at that point. `create_unlinked` currently leaves this to the end of the function, so there it happens slightly earlier, which is safe because the temporary name no longer exists after the move.

`sync_pending` reopens each file through its path and closes the descriptor by hand, so it changes with the type. I move the reopening and `_commit` into `TemporaryFile::flush`, which keeps the same open flags and the same fallback to `EIO`. The test for `p->done` becomes a test for an empty path: a prepared state always has one, and it is cleared only once the file is in place. The flush still runs inside its own `WriteStep`, one file at a time.

Forcing an allocation failure at the right moment is awkward in a test, so I would pin down the ordinary endings that share this cleanup. With the existing hold hook, a test can start a creation, put another file under the target's name while the write waits, and then let it go on. It should get `Changed`, find the other file's text intact, and find no name containing `.vesk-` in the folder. A prepared replacement dropped without a commit should leave the target as it was and no temporary file, and a committed one should hold the new text.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_native.hpp"
@@ -292,21 +293,96 @@
 
 }  // namespace
 
+namespace {
+
+// An open descriptor, closed with this object unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::_close(fd_);
+    }
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a checked write: recorded for an interruption from
+// its making, and removed with this object unless it was moved into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+    // Empty until the file is made, and again once it is in place.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the file for `target` in its folder `dir` and fills it with
+    // `text`, forced to the disk where `sync` asks; false with `error` set.
+    // Called once, within a WriteStep.
+    bool write(const std::filesystem::path& dir, const std::filesystem::path& target, std::string_view text,
+               bool sync, std::string& error) {
+        std::random_device rd;
+        std::filesystem::path candidate;
+        int fd = -1;
+        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+            candidate = dir / std::filesystem::path(temporary_name(target, current_process_id(), rd()));
+            fd = create_new(candidate);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            error = error_text(errno);
+            return false;
+        }
+        // Closed before the file is removed, should the recording throw.
+        Descriptor file(fd);
+        path_ = std::move(candidate);
+        record_.record(-1, path_.native());
+        if (write_sync_close(file.release(), text, sync)) return true;
+        error = error_text(errno ? errno : EIO);
+        return false;
+    }
+
+    // Forces the file, written without `sync`, to the disk; false with
+    // `error` set. Called within a WriteStep.
+    bool flush(std::string& error) const {
+        const Descriptor file(::_wopen(path_.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
+        if (file.get() >= 0 && ::_commit(file.get()) == 0) return true;
+        error = error_text(errno ? errno : EIO);
+        return false;
+    }
+
+    // The file was moved into place: nothing is left to remove.
+    void placed() {
+        path_.clear();
+        record_.forget();
+    }
+
+private:
+    std::filesystem::path path_;
+    RecordedTemporary record_;
+};
+
+}  // namespace
+
 struct PendingState {
     std::filesystem::path folder;
     std::vector<std::filesystem::path> parts;
     std::filesystem::path target;
-    std::filesystem::path temp;  // empty until it is made
-    FileMark compared;           // the file whose text was compared
+    TemporaryFile temp;  // holds the new text
+    FileMark compared;   // the file whose text was compared
     bool sync = true;
     bool tried = false;  // committed, or refused
-    bool done = false;   // moved into place
-    RecordedTemporary temp_record;
-
-    ~PendingState() {
-        std::error_code ec;
-        if (!done && !temp.empty()) std::filesystem::remove(temp, ec);
-    }
 };
 
 // No relative calls here: the tests run on the paths, once more just before
@@ -338,24 +414,7 @@
     remove_stale_temporaries(dir, state->target);
     // An open file cannot be removed here: the step lasts until it is closed.
     WriteStep step;
-    std::random_device rd;
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = dir / std::filesystem::path(temporary_name(state->target, current_process_id(), rd()));
-        fd = create_new(temp);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = error_text(errno);
-        return WriteCheck::Failed;
-    }
-    state->temp = std::move(temp);
-    state->temp_record.record(-1, state->temp.native());
-    if (!write_sync_close(fd, text, sync)) {
-        error = error_text(errno ? errno : EIO);
-        return WriteCheck::Failed;
-    }
+    if (!state->temp.write(dir, state->target, text, sync, error)) return WriteCheck::Failed;
     pending = std::move(state);
     return WriteCheck::Written;
 }
@@ -363,16 +422,9 @@
 bool sync_pending(const std::vector<PendingState*>& pending, std::string& error) {
     // No flush of a whole volume here: each file is forced on its own.
     for (PendingState* p : pending) {
-        if (p->sync || p->done) continue;
+        if (p->sync || p->temp.path().empty()) continue;
         WriteStep step;
-        int fd = ::_wopen(p->temp.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-        bool ok = fd >= 0 && ::_commit(fd) == 0;
-        int saved = errno;
-        if (fd >= 0) ::_close(fd);
-        if (!ok) {
-            error = error_text(saved ? saved : EIO);
-            return false;
-        }
+        if (!p->temp.flush(error)) return false;
         p->sync = true;
     }
     return true;
@@ -390,9 +442,8 @@
     if (entry_kind(pending.target) != EntryKind::File || regular_mark(pending.target) != pending.compared)
         return WriteCheck::Changed;
     WriteStep step;
-    if (!replace(pending.temp, pending.target, error, pending.sync)) return WriteCheck::Failed;
-    pending.done = true;
-    pending.temp_record.forget();
+    if (!replace(pending.temp.path(), pending.target, error, pending.sync)) return WriteCheck::Failed;
+    pending.temp.placed();
     return WriteCheck::Written;
 }
 
@@ -489,42 +540,23 @@
     const auto target = *dir / parts->back();
     if (entry_kind(target) != EntryKind::Missing) return WriteCheck::Changed;
     remove_stale_temporaries(*dir, target);
-    std::random_device rd;
-    std::filesystem::path temp;
-    std::error_code ec;
-    RecordedTemporary recorded;
+    // Outlives the steps below: whatever ends the write, the file goes.
+    TemporaryFile temp;
     {
         WriteStep step;
-        int fd = -1;
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            temp = *dir / std::filesystem::path(temporary_name(target, current_process_id(), rd()));
-            fd = create_new(temp);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            error = error_text(errno);
-            return WriteCheck::Failed;
-        }
-        recorded.record(-1, temp.native());
-        if (!write_sync_close(fd, text)) {
-            error = error_text(errno ? errno : EIO);
-            std::filesystem::remove(temp, ec);
-            return WriteCheck::Failed;
-        }
+        if (!temp.write(*dir, target, text, true, error)) return WriteCheck::Failed;
     }
     hold_for_test();
     WriteStep step;
     // The folders once more just before the move, which never replaces.
     std::string refused;
-    if (!folder_below(folder, *parts, false, check, refused, missing)) {
-        std::filesystem::remove(temp, ec);
-        return WriteCheck::Changed;
-    }
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return WriteCheck::Written;
+    if (!folder_below(folder, *parts, false, check, refused, missing)) return WriteCheck::Changed;
+    if (::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        temp.placed();
+        return WriteCheck::Written;
+    }
     const DWORD code = ::GetLastError();
-    std::filesystem::remove(temp, ec);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return WriteCheck::Changed;
-    ::SetLastError(code);
     error = last_error_text();
     return WriteCheck::Failed;
 }
